Duplicating a dossier handles the dossier row and the version row with the same operations written out twice: load into the work table, look for the new key, renumber, append. The two copies sit in one long function and bury the order that matters there: lock, number, check, write. A rule changed for one table is easily forgotten for the other. We want each of these four operations stated once and applied to both tables, so that the duplication reads as a sequence of steps. Results, refusals, messages, statement order and transaction boundaries must stay exactly as they are.

The body of dupliquerDossier works on two tables, TDOS and TDEV, each with a work table beside it, TMP_DOS and TMP_DEV. For each pair it does four things: it loads a source row into the work table, checks that the new key is free, rewrites the key of the work row, and appends the work rows to the real table. Every one of these operations is spelled out twice, with little beyond the table name and the field names differing.

The repetition costs more than length. The order of the stages is a rule of its own: the number is taken under the transaction's write lock, the key is checked after that, and the rows are appended later. Today a reader has to extract that order from recordset plumbing. The key check shows it best, since a single condition spans eight lines and holds two complete queries.

The blocks are nearly the same, but not quite, and those differences are what must survive. The dossier load refuses with 3021 when no row is found, while the version load accepts an empty result. The version query is sorted by TDEV_NSEQ descending and only its first row is kept. The dossier append leaves out TDOS_NUMDOS so that the new row gets a fresh value, while the version append copies every field.

What really varies between the two tables is small: the table, its work table, its company field, its number field and, for versions, the version field. I put these in a small struct, TableDupliquee, and build one value for each table at the top of the function. The existing names tdos and tdev stay, but they now stand for the whole description instead of just a table name. Since the work tables use the same field names as their tables, one pair of key fields serves both sides.

Loading becomes chargerLigne, which returns whether a row was found. It leaves the decision about a missing row to its caller, because a missing dossier is an error and a missing version is not. When the version field is empty it builds the plain query, otherwise it adds the descending sort. For the versions the text comes out as "select * from TDEV where TDEV_SOC = ? and TDEV_NUMDOSS = ? order by TDEV_NSEQ desc", which is the statement the present code sends.

The boolean returned for the versions also has a use. The present renumbering of TMP_DEV tests for an empty recordset before calling Edit, while the renumbering of TMP_DOS does not. I could put an Eof test inside the shared helper, but it would then apply to the dossier too, and an unexpectedly empty TMP_DOS would be skipped silently where today Edit fails. So I keep the result in aVersion and call the version renumbering only when it is true. The dossier path stays as strict as it is now.

The renumbering differs after the two key fields. The dossier may need its free fields 3 to 15 emptied, and the version needs its sequence set to 0, its date set to jour and its DATREL set to Null. I let renumeroter open the recordset, write the key and finish with Update, and pass the rest as a callable that receives the recordset. Those assignments stay in dupliquerDossier, where the options of the request are at hand. A template parameter is enough for this and needs no further include.

I considered one function that does everything for one table, called first for TDOS and then for TDEV. It would be shorter, but it would change the order. Both loads must come before the number is taken, both checks before either row is renumbered, and the texts lying under the new number are set aside before anything is appended. Four narrow helpers let the function keep that interleaving, and they make it readable.

I also leave the text copy and the cleanup around the transaction alone. They concern a file and not the pair of tables, so folding them in would mix a second subject into this work. The file is copied after the appends, and that placement is a deliberate rule that the comments around the number and the texts rely on.

Take dossier 42 of company ABC with versions 0, 1 and 2, duplicated to XYZ, and suppose the number taken is 8. Under the present lines TMP_DOS receives the dossier row and TMP_DEV receives version 2. Both are rewritten to XYZ and 8, the version becomes 0 with the new date, and both are appended. Under the new lines chargerLigne picks the same version 2 through the same sort, renumeroter writes the same two key values, the callable sets the same three version fields, and ajouterLignes appends the same two rows.

Now take a dossier with no version at all. Today the version source is at its end, TMP_DEV stays empty, the renumbering block does nothing and the append loop runs zero times. With the new lines chargerLigne returns false, aVersion is false, renumeroter is not called for the versions and the append loop again runs zero times. If the dossier itself has disappeared, the first chargerLigne returns false and the same 3021 refusal, with the same text, leaves the function before any number is taken.

The check of the new key keeps its short-circuit. If TDOS already holds XYZ with number 8, cleOccupee returns true for the first table and the second query is not sent, as happens now. If only TDEV holds that key, the second call finds it and the 3022 refusal follows. Both calls still run after prendreNumeroDossier and inside the transaction, so the answer is protected by the same lock.

Callers have nothing to adapt. The dossier window passes the quote database, the work database, a request and the current date, and reads a ResultatDuplication; the signature and that result stay as they are. The helpers are local to this source file, so no other code can come to depend on them. The order of the assignments within each row is also kept, which matters if a field is refused on assignment, because the first error raised is then the same one.

The tests that already call dupliquerDossier should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning down are those where the two tables differ: a dossier with several versions yields only the highest, renumbered to 0; a dossier without a version yields a dossier row alone; a stray version row under the new key is refused even when no dossier row holds it; and TDOS_NUMDOS is not carried over from the source. I would check that each of them is covered, since a shared helper is most likely to go wrong there.

@@ -31,6 +31,58 @@
         to.setValue(f.Name, from.value(f.Name));
     }
     to.Update();
+}
+
+// A table the duplication writes, with its work table and the fields of its key (the same in both).
+struct TableDupliquee {
+    QString table;
+    QString travail;
+    QString soc;
+    QString numDoss;
+    QString nseq;  // the version field; empty for the table of the dossiers
+};
+
+// Copies the row of T under the key Soc, NumDoss into its work table; of several versions, the
+// highest. False when T holds no row under that key.
+bool chargerLigne(db::Database& devis, db::Database& loc, const TableDupliquee& t, const QString& soc, qint64 numDoss)
+{
+    QString sql = QStringLiteral("select * from %1 where %2 = ? and %3 = ?").arg(t.table, t.soc, t.numDoss);
+    if (!t.nseq.isEmpty())
+        sql += QStringLiteral(" order by %1 desc").arg(t.nseq);
+    auto source = devis.OpenRecordset(sql, db::dbOpenSnapshot, 0, {soc, numDoss});
+    if (source->Eof())
+        return false;
+    auto travail = loc.OpenRecordset(t.travail, db::dbOpenTable);
+    copierLigne(*source, *travail);
+    return true;
+}
+
+// True when T already holds a row under the key Soc, NumDoss.
+bool cleOccupee(db::Database& devis, const TableDupliquee& t, const QString& soc, qint64 numDoss)
+{
+    const QString sql = QStringLiteral("select 1 from %1 where %2 = ? and %3 = ?").arg(t.table, t.soc, t.numDoss);
+    return devis.OpenRecordset(sql, db::dbOpenSnapshot, 0, {soc, numDoss})->RecordCount() > 0;
+}
+
+// Gives the work row of T the key Soc, NumDoss, then whatever Autres sets in it besides.
+template <typename Autres>
+void renumeroter(db::Database& loc, const TableDupliquee& t, const QString& soc, qint64 numDoss, Autres&& autres)
+{
+    auto rs = loc.OpenRecordset(t.travail, db::dbOpenTable);
+    rs->Edit();
+    rs->setValue(t.soc, soc);
+    rs->setValue(t.numDoss, numDoss);
+    autres(*rs);
+    rs->Update();
+}
+
+// Appends the work rows of T to T itself; Skip is left to its default.
+void ajouterLignes(db::Database& loc, db::Database& devis, const TableDupliquee& t, const QString& skip = {})
+{
+    auto travail = loc.OpenRecordset(t.travail, db::dbOpenTable);
+    auto cible = devis.OpenRecordset(t.table, db::dbOpenTable);
+    for (; !travail->Eof(); travail->MoveNext())
+        copierLigne(*travail, *cible, skip);
 }
 
 // Copies File to Target whole: through a temporary file beside it, on the disk before it is
@@ -68,8 +120,10 @@
 ResultatDuplication dupliquerDossier(db::Database& devis, db::Database& loc, const DemandeDuplication& d, const QDate& jour)
 {
     using namespace data;
-    const QString tdos = QString(TDOS::Table), tdev = QString(TDEV::Table);
-    const QString tmpDos = QString(TMP_DOS::Table), tmpDev = QString(TMP_DEV::Table);
+    const TableDupliquee tdos{QString(TDOS::Table), QString(TMP_DOS::Table), QString(TDOS::SOC),
+                              QString(TDOS::NUMDOSS), QString()};
+    const TableDupliquee tdev{QString(TDEV::Table), QString(TMP_DEV::Table), QString(TDEV::SOC),
+                              QString(TDEV::NUMDOSS), QString(TDEV::NSEQ)};
 
     // The company codes name the texts ("00042_03.<code>"): a code left in the tables by an
     // older version that could not name a file inside the texts folder is refused before
@@ -79,73 +133,41 @@
             throw Refus(3022, sys::codeRefusedMessage(code));
 
     // The work tables hold the rows of this duplication only.
-    loc.Execute(QStringLiteral("DELETE FROM %1").arg(tmpDos));
-    loc.Execute(QStringLiteral("DELETE FROM %1").arg(tmpDev));
+    loc.Execute(QStringLiteral("DELETE FROM %1").arg(tdos.travail));
+    loc.Execute(QStringLiteral("DELETE FROM %1").arg(tdev.travail));
 
     ResultatDuplication resultat;
     QString texteEcrit;  // the copied text, removed again when the transaction does not go through
     try {
         db::Transaction transaction(devis);
 
-        // The source dossier and its versions, the highest first.
-        {
-            auto source = devis.OpenRecordset(QStringLiteral("select * from %1 where %2 = ? and %3 = ?")
-                                                  .arg(tdos, QString(TDOS::SOC), QString(TDOS::NUMDOSS)),
-                                              db::dbOpenSnapshot, 0, {d.soc, d.numDoss});
-            if (source->Eof())
-                throw Refus(3021, QStringLiteral("Le dossier %1 n'existe plus.").arg(cleDossier(d.soc, d.numDoss)));
-            auto travail = loc.OpenRecordset(tmpDos, db::dbOpenTable);
-            copierLigne(*source, *travail);
-        }
-        {
-            auto source = devis.OpenRecordset(QStringLiteral("select * from %1 where %2 = ? and %3 = ? order by %4 desc")
-                                                  .arg(tdev, QString(TDEV::SOC), QString(TDEV::NUMDOSS), QString(TDEV::NSEQ)),
-                                              db::dbOpenSnapshot, 0, {d.soc, d.numDoss});
-            // Only the highest version travels on.
-            if (!source->Eof()) {
-                auto travail = loc.OpenRecordset(tmpDev, db::dbOpenTable);
-                copierLigne(*source, *travail);
-            }
-        }
+        // The source dossier, which must exist, and its highest version, if it has any: only
+        // that version travels on.
+        if (!chargerLigne(devis, loc, tdos, d.soc, d.numDoss))
+            throw Refus(3021, QStringLiteral("Le dossier %1 n'existe plus.").arg(cleDossier(d.soc, d.numDoss)));
+        const bool aVersion = chargerLigne(devis, loc, tdev, d.soc, d.numDoss);
 
         // The number: the target company's counter, taken under the write lock of this
         // transaction.
         const qint64 numero = prendreNumeroDossier(devis, d.cible);
         resultat.numero = numero;
-        if (devis.OpenRecordset(QStringLiteral("select 1 from %1 where %2 = ? and %3 = ?").arg(tdos, QString(TDOS::SOC), QString(TDOS::NUMDOSS)),
-                                db::dbOpenSnapshot, 0, {d.cible, numero})
-                ->RecordCount()
-            > 0
-            || devis.OpenRecordset(QStringLiteral("select 1 from %1 where %2 = ? and %3 = ?").arg(tdev, QString(TDEV::SOC), QString(TDEV::NUMDOSS)),
-                                   db::dbOpenSnapshot, 0, {d.cible, numero})
-                       ->RecordCount()
-                   > 0)
+        if (cleOccupee(devis, tdos, d.cible, numero) || cleOccupee(devis, tdev, d.cible, numero))
             throw Refus(3022, QStringLiteral("Le dossier %1 existe déjà : le compteur de dossiers de la société %2 est en retard "
                                              "sur ses dossiers. Réalignez les compteurs (Sociétés) puis recommencez.")
                                   .arg(cleDossier(d.cible, numero), d.cible));
 
-        {
-            auto rs = loc.OpenRecordset(tmpDos, db::dbOpenTable);
-            rs->Edit();
-            rs->setValue(QString(TDOS::SOC), d.cible);
-            rs->setValue(QString(TDOS::NUMDOSS), numero);
+        // The work rows take the new key; the version starts again at 0, dated Jour.
+        renumeroter(loc, tdos, d.cible, numero, [&](db::Recordset& rs) {
             if (!d.copierChampsLibres)
                 for (int n = 3; n <= 15; ++n)
-                    rs->setValue(QStringLiteral("TDOS_USER%1").arg(n), QString());
-            rs->Update();
-        }
-        {
-            auto rs = loc.OpenRecordset(tmpDev, db::dbOpenTable);
-            if (!rs->Eof()) {
-                rs->Edit();
-                rs->setValue(QString(TDEV::SOC), d.cible);
-                rs->setValue(QString(TDEV::NUMDOSS), numero);
-                rs->setValue(QString(TDEV::NSEQ), 0);
-                rs->setValue(QString(TDEV::DATE), QDateTime(jour, QTime()));
-                rs->setValue(QString(TDEV::DATREL), QVariant());
-                rs->Update();
-            }
-        }
+                    rs.setValue(QStringLiteral("TDOS_USER%1").arg(n), QString());
+        });
+        if (aVersion)
+            renumeroter(loc, tdev, d.cible, numero, [&](db::Recordset& rs) {
+                rs.setValue(QString(TDEV::NSEQ), 0);
+                rs.setValue(QString(TDEV::DATE), QDateTime(jour, QTime()));
+                rs.setValue(QString(TDEV::DATREL), QVariant());
+            });
 
         // Texts already under the new number belong to no dossier (no row holds that number, and
         // the number is taken under this transaction's lock): a copy stopped before its commit,
@@ -163,18 +185,8 @@
         }
 
         // The appends: the new row gets a fresh TDOS_NUMDOS.
-        {
-            auto travail = loc.OpenRecordset(tmpDos, db::dbOpenTable);
-            auto cible = devis.OpenRecordset(tdos, db::dbOpenTable);
-            for (; !travail->Eof(); travail->MoveNext())
-                copierLigne(*travail, *cible, QString(TDOS::NUMDOS));
-        }
-        {
-            auto travail = loc.OpenRecordset(tmpDev, db::dbOpenTable);
-            auto cible = devis.OpenRecordset(tdev, db::dbOpenTable);
-            for (; !travail->Eof(); travail->MoveNext())
-                copierLigne(*travail, *cible);
-        }
+        ajouterLignes(loc, devis, tdos, QString(TDOS::NUMDOS));
+        ajouterLignes(loc, devis, tdev);
 
         // The text last, on the disk before the commit: a failure here still undoes the rows and
         // the counter; a kill between the copy and the commit leaves a text under a number no
